Several checks in the Day tests hold less than they state. The GMT-day check compares a conversion with itself, the first-of-month check builds its expectation from the day under test, the nine-century loop can end early unnoticed, the month comparison with Qt skips steps of one month, and the delta field check only tests a sum. The check of today against the system date can also fail when midnight passes between two reads. These checks should catch a wrong result and should not fail for a right one, so that schedule arithmetic can rest on them.

The weakness here is in the tests themselves, not in `Day`. Some checks get their expected value from the code they are supposed to judge, some cover less than their comments suggest, and one depends on the moment at which it runs. I only want to strengthen what is asserted, so each new expectation has to follow from the contract of `Day` or from Qt's calendar.

The clearest case is the GMT day in the clock test. It compares `vz::dateAtMidnight(Instant::now())` with `c.now.dateAtMidnight()`, and the free function is just an inline call to that member. The check therefore shows that the injected instant comes back on the same day, but it does not show what its comment claims, that the user's zone is ignored.

Take the first row, 04:30 GMT on 1 January 2010 with an offset of -5 hours. If the conversion wrongly used the user's zone, both sides would give 2009-12-31 and the present check would pass. With a literal `gmtDay` of 2010-01-01 in the row, the same fault fails. I compare both the injected clock's day and `c.now`'s day with that literal, which keeps the agreement that the old line established.

While I am in that table, I add two rows for a zone ten hours ahead of GMT. 13:59 GMT on 31 December is 23:59 local time, so today is still 31 December, and 14:00 GMT is local midnight, so today becomes 1 January. The existing row for +10 is at 20:00 GMT, six hours past that boundary, and would not notice an error of a few hours. The GMT day is 31 December in both new rows.

The end of the same test has the opposite problem, because it can fail when the code is right. It calls `todayAtMidnight()` and then `QDate::currentDate()` in one expression. If the first read happens just before midnight and gives 2009-03-05, and the second happens just after and gives 2009-03-06, the equality fails with nothing wrong.

I read the system date before and after `todayAtMidnight()` and require today to lie between the two. In the example above the bounds are 5 and 6 March, so 5 March passes. When no midnight passes, both bounds are the same date and the two comparisons amount to the old equality, so nothing is loosened on an ordinary run. Injecting a fixed clock would also remove the race, but this part of the test is there to show that the system clock is back in use, so it has to read the real one.

The loop over nine centuries advances a `QDate` and a `Day` together and counts mismatches. Its weakness is the exit: it is `d` that ends the loop, so a step that jumped past the year 2500 would leave with zero mismatches and the rest of the range unread. `q` outlives the loop, and after a full run it must be 2501-01-01, so one assertion on `q` closes that hole. In the same loop I also compare `year()`, `month()` and `day()` with the fields that `ymd` fills, since the condition uses only the combined call for those three values.

The comparison with Qt's month arithmetic goes from -30 to 30 in steps of 7, so it visits -30, -23, -16, -9, -2, 5, 12, 19 and 26. Steps of -1, 0 and 1 are missing, although a single month is the most natural step for a schedule. It also covers only 1999 to 2001, around a century year that is a leap year. I walk through each month count from -30 to 30 and add the years 1899 to 1901, because 1900 is not a leap year and clamping to the end of February differs there.

I let a `QDate` drive this loop and build the `Day` from its fields, so that `addingDays` no longer decides how far the loop gets. I also compare `addingYears` with Qt's `addYears` from -8 to 8. From 29 February 2000, adding one year has to give 28 February 2001 and adding four has to give 29 February 2004, and Qt clamps in the same way. The work grows to about two thousand starting days with 78 comparisons each, which is still small for integer date arithmetic. The assertions now name the starting day and the step, because a bare pair of dates does not say which step failed.

In the month-boundary cases, the expected first day is `ymd(c.day.year(), c.day.month(), 1)`. If `month()` and `firstOfMonthForDate` shared a fault in splitting the date, they would agree on the wrong month. Writing the first day into each row removes that dependence. I also tie the two columns together: the last day, counted from the first, must still belong to the month, and the day after it must be the first of its own month. For 2008-02-10 this means that 29 February maps back to 1 February, and 1 March maps to itself.

The delta components are checked by adding up five fields and expecting 0. Since deltas are signed, an `hours` of 1 and a `minutes` of -1 would pass that sum. I check the fields one at a time, and I add a delta with six different values, so that any two swapped fields show up. Comparing whole structs would be shorter, but `DateComponents` declares no equality operator, and separate checks name the field that is wrong.

The time fields of a delta have only three cases: 23:59:59, 25 hours and -1 second. An implementation that adds at most one day passes all of them, and so does one that takes an extra day off for any negative time. With a delta of -24 hours from 2009-03-05, the latter would give 2009-03-03, while the right answer is 2009-03-04, because the time lands exactly on midnight. The new rows cover exact days in both directions, more than one day in both directions, and a carry from 60 seconds.

I keep the three existing cases as rows of that table, with the time fields in the failure message. One further check combines a month with 24 hours: 31 January 2009 clamps to 28 February and then moves to 1 March. This follows the documented order, in which the calendar fields are applied as in `Day::adding` and the time fields then move the result by whole days.

The changes stay within these tests and need nothing from `Day` that it does not already offer. The new expectations come from its documented behaviour and from Qt's calendar, so they should hold for the code as it stands. I leave out cases whose outcome I would have to guess, such as time fields of opposite sign that cancel out, since a test should not settle a contract that nobody has stated.

@@ -38,12 +38,15 @@
         int y = 0, m = 0, dd = 0;
         d.ymd(y, m, dd);
         const bool same = y == q.year() && m == q.month() && dd == q.day() &&
+                          d.year() == y && d.month() == m && d.day() == dd &&
                           d.weekday() == q.dayOfWeek() % 7 + 1 && // 1 Sunday .. 7 Saturday
                           d.dayOfYear() == q.dayOfYear() && d.daysInMonth() == q.daysInMonth() &&
                           d.toQDate() == q && Day::fromQDate(q) == d;
         if (!same && ++mismatches <= 5) ADD_FAILURE() << q.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(mismatches, 0);
+    // The loop ended one day past the last, not early on a day that jumped ahead.
+    EXPECT_EQ(q, QDate(2501, 1, 1));
     EXPECT_EQ(Day().isoText(), QStringLiteral("1970-01-01"));
     EXPECT_EQ(ymd(2009, 3, 5).weekday(), 5); // a Thursday
     EXPECT_EQ(ymd(1969, 12, 31).dayCount(), -1);
@@ -149,10 +152,20 @@
             vz::dateByAddingComponents(vz::deltaDateComponentWithYears(c.years, c.months, c.days), c.from),
             c.expected);
     }
-    // Against Qt's own clamping month arithmetic, for every day of three years.
-    for (Day d = ymd(1999, 1, 1); d <= ymd(2001, 12, 31); d = d.addingDays(1)) {
-        for (int months = -30; months <= 30; months += 7) {
-            ASSERT_EQ(d.addingMonths(months).toQDate(), d.toQDate().addMonths(months));
+    // Against Qt's own clamping month and year arithmetic, for every day of the three years
+    // around a century that is no leap year (1900) and around one that is (2000).
+    for (const int century : {1900, 2000}) {
+        const QDate end(century + 2, 1, 1);
+        for (QDate q(century - 1, 1, 1); q < end; q = q.addDays(1)) {
+            const Day d = ymd(q.year(), q.month(), q.day());
+            for (int months = -30; months <= 30; ++months) {
+                ASSERT_EQ(d.addingMonths(months).toQDate(), q.addMonths(months))
+                    << d.isoText().toStdString() << " " << months << " months";
+            }
+            for (int years = -8; years <= 8; ++years) {
+                ASSERT_EQ(d.addingYears(years).toQDate(), q.addYears(years))
+                    << d.isoText().toStdString() << " " << years << " years";
+            }
         }
     }
     EXPECT_EQ(ymd(2009, 3, 5).daysSince(ymd(2008, 3, 5)), 365);
@@ -162,13 +175,27 @@
 TEST(Day, MonthBoundaries) {
     const struct {
         Day day;
+        Day firstDay;
         int lastDay;
-    } cases[] = {{ymd(2009, 1, 1), 31},  {ymd(2009, 1, 31), 31}, {ymd(2008, 1, 31), 31},
-                 {ymd(2008, 2, 10), 29}, {ymd(2009, 2, 10), 28}, {ymd(2009, 4, 30), 30},
-                 {ymd(2000, 2, 1), 29},  {ymd(1900, 2, 1), 28},  {ymd(2009, 12, 31), 31}};
+    } cases[] = {
+        {ymd(2009, 1, 1), ymd(2009, 1, 1), 31},
+        {ymd(2009, 1, 31), ymd(2009, 1, 1), 31},
+        {ymd(2008, 1, 31), ymd(2008, 1, 1), 31},
+        {ymd(2008, 2, 10), ymd(2008, 2, 1), 29},
+        {ymd(2009, 2, 10), ymd(2009, 2, 1), 28},
+        {ymd(2009, 4, 30), ymd(2009, 4, 1), 30},
+        {ymd(2000, 2, 1), ymd(2000, 2, 1), 29},
+        {ymd(1900, 2, 1), ymd(1900, 2, 1), 28},
+        {ymd(2009, 12, 31), ymd(2009, 12, 1), 31},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(vz::lastDayOfMonthForDate(c.day), c.lastDay) << c.day.isoText().toStdString();
-        EXPECT_EQ(vz::firstOfMonthForDate(c.day), ymd(c.day.year(), c.day.month(), 1));
+        EXPECT_EQ(vz::firstOfMonthForDate(c.day), c.firstDay) << c.day.isoText().toStdString();
+        // The last day still belongs to the month; the day after it starts the next one.
+        const Day last = c.firstDay.addingDays(c.lastDay - 1);
+        const Day next = last.addingDays(1);
+        EXPECT_EQ(vz::firstOfMonthForDate(last), c.firstDay);
+        EXPECT_EQ(vz::firstOfMonthForDate(next), next);
     }
     // The day of an instant at any time of day is its GMT date.
     EXPECT_EQ(vz::firstOfMonthForDate(vz::dateAtMidnight(utc(2009, 3, 15, 23, 59))), ymd(2009, 3, 1));
@@ -181,12 +208,16 @@
         Instant now;
         int zoneOffsetHours;
         Day today;
+        Day gmtDay;
     } cases[] = {
         // 23:30 on 31 December five hours behind GMT is 04:30 GMT on 1 January.
-        {utc(2010, 1, 1, 4, 30), -5, ymd(2009, 12, 31)},
-        {utc(2010, 1, 1, 5, 0), -5, ymd(2010, 1, 1)},
-        {utc(2009, 12, 31, 20, 0), 10, ymd(2010, 1, 1)},
-        {utc(2009, 12, 31, 20, 0), 0, ymd(2009, 12, 31)},
+        {utc(2010, 1, 1, 4, 30), -5, ymd(2009, 12, 31), ymd(2010, 1, 1)},
+        {utc(2010, 1, 1, 5, 0), -5, ymd(2010, 1, 1), ymd(2010, 1, 1)},
+        // Ten hours ahead of GMT the new year starts at 14:00 GMT on 31 December.
+        {utc(2009, 12, 31, 13, 59), 10, ymd(2009, 12, 31), ymd(2009, 12, 31)},
+        {utc(2009, 12, 31, 14, 0), 10, ymd(2010, 1, 1), ymd(2009, 12, 31)},
+        {utc(2009, 12, 31, 20, 0), 10, ymd(2010, 1, 1), ymd(2009, 12, 31)},
+        {utc(2009, 12, 31, 20, 0), 0, ymd(2009, 12, 31), ymd(2009, 12, 31)},
     };
     for (const auto& c : cases) {
         vz::clock::setNowForTesting([now = c.now] { return now; });
@@ -194,7 +225,8 @@
         EXPECT_EQ(vz::todayAtMidnight(), c.today) << c.zoneOffsetHours;
         EXPECT_EQ(vz::clock::localTimeZone(), QTimeZone(c.zoneOffsetHours * 3600));
         // The GMT day of the same instant ignores the user's zone.
-        EXPECT_EQ(vz::dateAtMidnight(Instant::now()), c.now.dateAtMidnight());
+        EXPECT_EQ(vz::dateAtMidnight(Instant::now()), c.gmtDay) << c.zoneOffsetHours;
+        EXPECT_EQ(c.now.dateAtMidnight(), c.gmtDay) << c.zoneOffsetHours;
     }
     EXPECT_EQ(vz::dateAtMidnight(utc(2009, 12, 31, 23, 30)), ymd(2009, 12, 31));
 
@@ -205,7 +237,12 @@
     const Instant now = Instant::now();
     EXPECT_LE(before, now);
     EXPECT_LT(now.msecsSinceEpoch() - before.msecsSinceEpoch(), 60000);
-    EXPECT_EQ(vz::todayAtMidnight(), Day::fromQDate(QDate::currentDate()));
+    // Midnight may pass between two reads, so today lies between the dates read around it.
+    const Day dateBefore = Day::fromQDate(QDate::currentDate());
+    const Day today = vz::todayAtMidnight();
+    const Day dateAfter = Day::fromQDate(QDate::currentDate());
+    EXPECT_LE(dateBefore, today);
+    EXPECT_LE(today, dateAfter);
 }
 
 TEST(Day, DeltaComponentsAreSharedPerThread) {
@@ -214,7 +251,19 @@
     EXPECT_NE(a, &vz::deltaDateComponentWithYears(0, 0, 1));
     EXPECT_NE(a, &vz::deltaDateComponentWithYears(0, 1, 0, 0, 0, 1));
     EXPECT_EQ(a->months, 1);
-    EXPECT_EQ(a->years + a->days + a->hours + a->minutes + a->seconds, 0);
+    EXPECT_EQ(a->years, 0);
+    EXPECT_EQ(a->days, 0);
+    EXPECT_EQ(a->hours, 0);
+    EXPECT_EQ(a->minutes, 0);
+    EXPECT_EQ(a->seconds, 0);
+    // Six different values, so that two swapped fields show.
+    const vz::DateComponents& mixed = vz::deltaDateComponentWithYears(1, -2, 3, -4, 5, -6);
+    EXPECT_EQ(mixed.years, 1);
+    EXPECT_EQ(mixed.months, -2);
+    EXPECT_EQ(mixed.days, 3);
+    EXPECT_EQ(mixed.hours, -4);
+    EXPECT_EQ(mixed.minutes, 5);
+    EXPECT_EQ(mixed.seconds, -6);
 
     const vz::DateComponents* other = nullptr;
     std::thread([&] { other = &vz::deltaDateComponentWithYears(0, 1, 0); }).join();
@@ -223,9 +272,27 @@
 
 TEST(Day, TimeFieldsOfDeltasMoveByWholeDays) {
     const Day d = ymd(2009, 3, 5);
-    EXPECT_EQ(vz::dateByAddingComponents(vz::deltaDateComponentWithYears(0, 0, 0, 23, 59, 59), d), d);
-    EXPECT_EQ(vz::dateByAddingComponents(vz::deltaDateComponentWithYears(0, 0, 0, 25, 0, 0), d),
-              ymd(2009, 3, 6));
-    EXPECT_EQ(vz::dateByAddingComponents(vz::deltaDateComponentWithYears(0, 0, 0, 0, 0, -1), d),
-              ymd(2009, 3, 4));
-}
+    const struct {
+        int hours, minutes, seconds;
+        Day expected;
+    } cases[] = {
+        {23, 59, 59, d},
+        {23, 59, 60, ymd(2009, 3, 6)},
+        {24, 0, 0, ymd(2009, 3, 6)},
+        {25, 0, 0, ymd(2009, 3, 6)},
+        {49, 0, 0, ymd(2009, 3, 7)},
+        // Back from midnight: any part of a day reaches the day before, a whole day no further.
+        {0, 0, -1, ymd(2009, 3, 4)},
+        {-24, 0, 0, ymd(2009, 3, 4)},
+        {-24, 0, -1, ymd(2009, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vz::dateByAddingComponents(
+                      vz::deltaDateComponentWithYears(0, 0, 0, c.hours, c.minutes, c.seconds), d),
+                  c.expected)
+            << c.hours << ":" << c.minutes << ":" << c.seconds;
+    }
+    // The month step clamps first, then the time moves the day.
+    EXPECT_EQ(vz::dateByAddingComponents(vz::deltaDateComponentWithYears(0, 1, 0, 24, 0, 0), ymd(2009, 1, 31)),
+              ymd(2009, 3, 1));
+}
